The G.729 benchmark reports only frames per second over a whole run, so one slow frame disappears into the average. A player has 10 ms to produce each frame, and the worst frame matters as much as the mean. Please add a `--latency` option, given before FRAMES, that also reports the time per frame for both decoders: median, high percentiles and maximum, the maximum as a share of the 10 ms, and which frame was slowest, with its bytes. These lines should follow the existing report. Without the option, output and exit status must stay as they are.

The benchmark measures throughput and nothing finer. `DecodeOurs` returns a `Run` whose `seconds` is the difference between one `start` and one `end`, and `DecodeBcg729` does the same. According to the header comment, the best run of each decoder is what gets reported. No per-frame time exists in the program, so no output can say how long the slowest frame takes.

That is a real gap for a speech decoder. A frame is 80 samples at 8 kHz, so it plays for 10 ms and has to be ready within that time. Suppose 99,999 frames take 5 µs each and one takes 2 ms. The run lasts 501.995 ms, which is about 199,205 frames per second. If that frame also took 5 µs, the figure would be 200,000. The difference of 0.4 % looks like ordinary noise, although one frame used a fifth of its playing time. With per-frame times, the maximum for that input reads 2000.00 µs and 20.000 % of 10 ms.

The cheapest idea is to read the clock around each frame inside the existing runs. I reject it because every clock reading would then count towards the throughput figures, and they would no longer be comparable with earlier ones. The per-frame times therefore come from passes of their own, made only when `--latency` is given.

One pass is not enough either. The operating system can interrupt any frame, and the maximum of 100,000 single measurements would mostly show where that happened. The program already answers noise by taking the best run, and I apply the same rule frame by frame. `TimeFrames` keeps in `best[f]` the shortest time that frame `f` has taken in any pass. An interruption would have to hit the same frame in every pass to survive, while a frame that is slow because of its content stays slow. The number of passes is `runs`, so the user controls both with one argument.

Both decoders need the same loop around different calls, so `TimeFrames` is a template that takes the decode step as a callable. `TimeOurs` and `TimeBcg729` only prepare their decoder and pass a lambda. The arguments to `bcg729Decoder` are the ones the benchmark already passes, and each pass opens and closes its own channel.

Our decoder needs more care, because its state and the object itself are statics inside `DecodeOurs`. The comment there says that the program has one state, as in the player. A second pair of statics in `TimeOurs` would quietly break that. I move both into `OurDecoder`, which returns the single decoder, and the two functions call it. `DecodeOurs` still obtains the decoder before `decoder.Init()`, so what it measures does not change.

The shared state has a consequence for the order of work. `Init` leaves four items as the previous stream left them: `lsp_old`, `past_qua_en`, `mem_pre` and `past_gain`. If timing passes ran before or between the throughput runs, the first frames of a later run could decode differently and the output checksum could change. The timing passes also write into the same `ours` vector. For both reasons they come after the whole existing report, and the checksum for given arguments is the same with and without the option.

The kept items also mean that the first frames of the first timing pass may follow from slightly different state than in later passes. I accept that, because the throughput runs already have this property and the amount of work per frame should hardly depend on it. I have not verified this for every branch of the decoder.

Reading the clock is not free, and each measured time contains roughly one reading. For a decoder that needs a few microseconds per frame this is small but not obviously negligible. I do not subtract it, since a corrected number hides an assumption. Instead the same template runs with an empty callable, and the median of those times is printed with a remark that it is included in every time. The reader can then judge how far to trust small medians.

The percentiles use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. With 1000 frames the 99 % rank is 990 and the 99.9 % rank is 999, so the values are `sorted[989]` and `sorted[998]`. With one frame every rank is 1, and all figures show that frame's time. The rank is never 0, because `perMille` is at least 500 here and `main` refuses a frame count of zero or less, so `sorted` is never empty.

For the slowest frame I print its number, counted from 0, and its ten bytes. The number refers to the decoded sequence, so with a repeated STREAM it can exceed the number of frames in the file. The bytes help to recognise the frame, but they do not reproduce the cost on their own, since a decoder also depends on the frames before. `std::max_element` returns the first of equal maxima, which is a sensible choice. It runs on the unsorted times, because sorting loses the frame numbers, so `PrintFrameTimes` sorts a copy.

The option goes first, before the positional arguments. Today `tolvan-bench-g729 --latency 1000 3` makes `std::atol` return 0 for `frameCount`, and the program prints its usage and exits with status 2. With the change, `argc` and `argv` step past the option, `argv[1]` is `1000` and `argv[2]` is `3`, and the existing parsing works untouched. No call that works today begins with that word, so existing command lines keep their meaning. Elsewhere the word is not treated as the option: as RUNS it still yields 0 and the usage text, and as the third argument it is still a stream path. The usage text and the header comment both show where it belongs.

The allocation check remains with the throughput runs. The printed count names `frameCount * runs` calls, and counting in the timing passes would make that number wrong. The vectors of times are allocated before the passes, and `gCounting` is off by then anyway. The exit status still depends only on `oursAllocations`, and the header comment says that the timing passes do not affect it.

A check should pin down that a run without the option prints the same set of lines as before, and that the checksum for fixed FRAMES and RUNS is equal with and without `--latency`. It should also run `--latency 1 1`, where median, percentiles and maximum must agree and the slowest frame must be 0. The times themselves cannot be asserted, but median, 99 %, 99.9 % and maximum must never decrease in that order. Since the option leaves the throughput loops alone, I expect those figures to move only within normal noise.

@@ -5,13 +5,21 @@
 // bcg729 is only a speed peer here: it is not bit-exact with the reference
 // decoder, and nothing in the program uses it.
 //
-//   tolvan-bench-g729 [FRAMES] [RUNS] [STREAM.ldv]     (defaults 100000 and 5)
+//   tolvan-bench-g729 [--latency] [FRAMES] [RUNS] [STREAM.ldv]
+//                                                (defaults 100000 and 5)
 //
 // With STREAM, the frames are that stream's, repeated to FRAMES (speech
 // rather than random bits).
 //
 // Each run decodes all frames once with each decoder, alternating, and the
 // best run of each is reported. Exit status 1 if DecodeFrame allocated.
+//
+// With --latency, RUNS further passes time every frame on its own, and the
+// shortest time of each frame counts: a frame that is slow in every pass is
+// slow because of what it holds, not because the system interrupted it. The
+// report then ends with the distribution of these times and the slowest frame
+// of each decoder. These passes do not affect the figures above them or the
+// exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -85,15 +94,38 @@
 
 constexpr int kFrameBytes = 10;
 constexpr int kSamples = 80;
+constexpr double kFrameMicroseconds = 10000.0;  // playing time of a frame: 80 samples at 8 kHz
 
 struct Run {
     double seconds;
     long allocations;
 };
 
-Run DecodeOurs(const std::vector<uint8_t>& frames, std::vector<int16_t>& pcm) {
+// Nanoseconds spent on each frame, the shortest of the passes made so far.
+using FrameTimes = std::vector<int64_t>;
+
+// Makes one pass over all frames, calling decode(f) for each and timing every
+// call on its own. Each time includes about one reading of the clock.
+template <typename Decode>
+void TimeFrames(FrameTimes& best, Decode decode) {
+    for (size_t f = 0; f < best.size(); f++) {
+        const auto start = std::chrono::steady_clock::now();
+        decode(f);
+        const auto end = std::chrono::steady_clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        best[f] = std::min(best[f], ns);
+    }
+}
+
+// The one decoder of the program.
+G729Decoder& OurDecoder() {
     static g729::DecoderState state;  // one state for the whole program, as in the player
     static G729Decoder decoder(state);
+    return decoder;
+}
+
+Run DecodeOurs(const std::vector<uint8_t>& frames, std::vector<int16_t>& pcm) {
+    G729Decoder& decoder = OurDecoder();
     const size_t n = frames.size() / kFrameBytes;
     decoder.Init();
     gAllocations = 0;
@@ -103,6 +135,12 @@
     const auto end = std::chrono::steady_clock::now();
     gCounting = false;
     return {std::chrono::duration<double>(end - start).count(), gAllocations};
+}
+
+void TimeOurs(const std::vector<uint8_t>& frames, std::vector<int16_t>& pcm, FrameTimes& best) {
+    G729Decoder& decoder = OurDecoder();
+    decoder.Init();
+    TimeFrames(best, [&](size_t f) { decoder.DecodeFrame(&frames[f * kFrameBytes], &pcm[f * kSamples]); });
 }
 
 Run DecodeBcg729(const std::vector<uint8_t>& frames, std::vector<int16_t>& pcm) {
@@ -118,20 +156,55 @@
     return {std::chrono::duration<double>(end - start).count(), gAllocations};
 }
 
+void TimeBcg729(const std::vector<uint8_t>& frames, std::vector<int16_t>& pcm, FrameTimes& best) {
+    bcg729DecoderChannelContextStruct* channel = initBcg729DecoderChannel();
+    TimeFrames(best, [&](size_t f) {
+        bcg729Decoder(channel, &frames[f * kFrameBytes], kFrameBytes, 0, 0, 0, &pcm[f * kSamples]);
+    });
+    closeBcg729DecoderChannel(channel);
+}
+
 uint32_t Checksum(const std::vector<int16_t>& pcm) {
     uint32_t h = 2166136261u;  // FNV-1a over the samples
     for (int16_t s : pcm) h = (h ^ static_cast<uint16_t>(s)) * 16777619u;
     return h;
 }
 
+// The time in microseconds that perMille thousandths of the frames do not
+// exceed (nearest rank). sorted is in ascending order and not empty.
+double Percentile(const FrameTimes& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints the distribution of times, and the number (from 0) and bytes of the
+// slowest frame.
+void PrintFrameTimes(const char* name, const FrameTimes& times, const std::vector<uint8_t>& frames) {
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    FrameTimes sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = Percentile(sorted, 1000);
+    std::printf("%-12s median %.2f us, 99%% %.2f us, 99.9%% %.2f us, max %.2f us (%.3f%% of 10 ms)\n", name,
+                Percentile(sorted, 500), Percentile(sorted, 990), Percentile(sorted, 999), longest,
+                100.0 * longest / kFrameMicroseconds);
+    std::printf("             slowest frame %zu:", slowest);
+    for (size_t i = 0; i < kFrameBytes; i++) std::printf(" %02x", frames[slowest * kFrameBytes + i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {  // the other arguments follow it
+        argc--;
+        argv++;
+    }
     const long frameCount = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* streamPath = argc > 3 ? argv[3] : nullptr;
     if (frameCount <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: tolvan-bench-g729 [FRAMES] [RUNS] [STREAM.ldv]\n");
+        std::fprintf(stderr, "usage: tolvan-bench-g729 [--latency] [FRAMES] [RUNS] [STREAM.ldv]\n");
         return 2;
     }
 
@@ -190,5 +263,23 @@
     std::printf("ratio:       %10.2f\n", oursFps / peerFps);
     std::printf("heap allocations during %ld DecodeFrame calls: %ld (bcg729 decoding: %ld)\n",
                 frameCount * runs, oursAllocations, peerAllocations);
+
+    if (latency) {
+        // Only now: these passes overwrite the samples and move on the state
+        // that the output checksum depends on.
+        FrameTimes oursTimes(static_cast<size_t>(frameCount), INT64_MAX);
+        FrameTimes peerTimes(oursTimes);
+        FrameTimes clockTimes(oursTimes);
+        for (int r = 0; r < runs; r++) {
+            TimeOurs(frames, ours, oursTimes);
+            TimeBcg729(frames, peer, peerTimes);
+            TimeFrames(clockTimes, [](size_t) {});
+        }
+        std::sort(clockTimes.begin(), clockTimes.end());
+        std::printf("time per frame, each frame's best of %d passes:\n", runs);
+        PrintFrameTimes("G729Decoder:", oursTimes, frames);
+        PrintFrameTimes("bcg729:", peerTimes, frames);
+        std::printf("reading the clock: %.3f us, included in every time\n", Percentile(clockTimes, 500));
+    }
     return oursAllocations == 0 ? 0 : 1;
 }
